drawRotarySlider works out by hand how a knob picture is scaled and centred in its slider, from four separate float dimensions and an explicit scale and offset, and it checks for an unusable picture in three separate conditions. Please simplify this so the placement is easy to read and hard to get wrong. Every knob must still be drawn exactly where it is now, and the V4 fallback must stay.

The drawing code needs two facts: how large the picture is and how large the slider is. At present it spreads them over imageWidth, imageHeight, sliderWidth and sliderHeight, and then derives a scale with std::min and two centring offsets from them. The arithmetic is correct, but width and height have to be paired properly in each expression, and a swapped pair would go unnoticed with a square picture in a square slider. The guard above it also reads the image's size, in addition to calling isValid().

Both sizes are really rectangles, and JUCE already has the operation being spelled out here. RectanglePlacement with the centred flag takes the smaller of the two ratios, applies it to both axes and centres the result, which is what the manual scale and translation do. I prefer that to moving the same arithmetic into a local helper, because a helper would only relocate the formula and leave us maintaining it. The rotation stays a separate step, since RectanglePlacement knows nothing about angles, and it must still come before the fit so that the picture turns about its own centre.

The picture's rectangle can also serve the guard. A null juce::Image returns empty bounds, and a rectangle is empty when its width or height is zero or less, so pictureArea.isEmpty() covers the invalid image as well as the two size comparisons. An unknown "knob_type" therefore still reaches the LookAndFeel_V4 version with the same arguments. For the slider I take getLocalBounds(), which has the slider's own width and height with its origin at zero. The x, y, width and height arguments remain unused for the picture, as they are now.

Take a 200×200 picture in a 100×60 slider. The present code computes min(60/200, 100/200) = 0.3 and offsets of 20 and 0. The centred placement picks the same 0.3, giving a 60×60 picture at (20, 0). For a 200×100 picture in a 50×100 slider, the ratios are 1 for the height and 0.25 for the width, so both versions scale by 0.25 to 50×25 and shift the picture by 0 and 37.5. The rotation centre is (100, 50) in that second case, whether it comes from half the dimensions or from getCentreX() and getCentreY(). A slider with zero width gives a scale of zero in both versions.

The comments on the scale and the offset have to move with the code, and I want to keep the worked example because it explains the fit quickly. Nothing changes for callers, since the signature and the drawn result stay the same. Tests already supply their own picture through setKnobImage, so a useful check would draw a non-square picture in a slider of a different shape at a non-zero angle and compare pixel positions. A second one should confirm that an unknown knob type still gets the V4 knob.

@@ -54,8 +54,11 @@
 {
     const auto image = getKnobImage (slider.getProperties()["knob_type"].toString());
 
-    // A knob type without a usable image is drawn as the standard V4 knob.
-    if (! image.isValid() || image.getWidth() < 1 || image.getHeight() < 1)
+    const auto pictureArea = image.getBounds().toFloat();
+
+    // A knob type without a usable image is drawn as the standard V4 knob. A null image has empty
+    // bounds, so this covers it too.
+    if (pictureArea.isEmpty())
     {
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle,
                                                 slider);
@@ -64,25 +67,20 @@
 
     // The slider's own bounds, not the arguments: the picture is centred, as large as fits, and
     // turned about its own centre.
-    const auto imageWidth = (float) image.getWidth();
-    const auto imageHeight = (float) image.getHeight();
-    const auto sliderWidth = (float) slider.getWidth();
-    const auto sliderHeight = (float) slider.getHeight();
+    const auto sliderArea = slider.getLocalBounds().toFloat();
 
     // For example, with a start of −2.5 rad, an end of 2.5 rad and sliderPos 0.5, the angle is 0,
     // the picture's resting orientation.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // The smaller ratio keeps the whole picture inside the slider: a 200×200 image in a 100×60
-    // slider scales by 0.3 to 60×60.
-    const auto scale = std::min (sliderHeight / imageHeight, sliderWidth / imageWidth);
+    // The centred placement scales both axes by the smaller ratio, which keeps the whole picture
+    // inside the slider: a 200×200 image in a 100×60 slider scales by 0.3 to 60×60 and is offset by
+    // ((100 − 60) / 2, 0) = (20, 0).
+    const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                         .getTransformToFit (pictureArea, sliderArea);
 
-    // The order matters: rotation about the image's own centre comes first, then scaling, then a
-    // translation that centres it. In the example above, the offset is ((100 − 60) / 2, 0) = (20,
-    // 0).
-    const auto transform = juce::AffineTransform::rotation (angle, imageWidth * 0.5f, imageHeight * 0.5f)
-                               .scaled (scale)
-                               .translated ((sliderWidth - scale * imageWidth) * 0.5f,
-                                            (sliderHeight - scale * imageHeight) * 0.5f);
+    // The order matters: rotation about the image's own centre comes first, then the fit.
+    const auto transform = juce::AffineTransform::rotation (angle, pictureArea.getCentreX(), pictureArea.getCentreY())
+                               .followedBy (fit);
 
     // Drawing is skipped when none of the component lies inside the clip.
     if (! g.getClipBounds().isEmpty())
